The pager form smoke test reads the form's place and size as soon as a drag has gone far enough, although the form may still be following the mouse. The next press can then land beside the corner it aims at, so on a busy machine the test may fail for no fault of the program. The test should go on from where the form comes to rest. It should also check that sizing by the lower right corner leaves the upper left one in place, and that the grown form can be moved back by its caption without changing size.

The test performs two drags and takes its coordinates from inside the `done` callbacks. For the caption drag, the callback reads the last "moved" pair into `mx` and `my` and accepts it once it is at least 100 past `ax` and 50 past `ay`. The drag itself aims at 120 and 70. `RepeatUntil` returns on the first acceptable reading, the button is released, and `mx` and `my` keep whatever they held at that moment. The corner press is then computed as `kx + (mx - ax)` and `ky + (my - ay)`, so any movement the program reports afterwards is missing from it.

Take `ax` = 200 and `ay` = 150, and suppose the latest report when `done` runs is "moved 305 211". Both bounds hold, because 305 is at least 300 and 211 is at least 200. The first call of the repeated action has already put the pointer 121 to the right and 70 down, so the form probably comes to rest at 321, 220. Under the present lines the corner press is offset by 105 and 61, which is 16 pixels left of and 9 pixels above where it belongs. Whether that still hits the sizing area depends on how large the form's hit test makes it, and the test should not hang on that. If the place is read once it has stopped changing, the offsets are 121 and 70 and the press lands where the corner really is.

I could tighten the bounds in `done` to the full distance, but that is the wrong cure. The window manager may take the press late, so the form can legitimately travel a little less than the pointer, and an exact bound would turn that tolerance into a failure. A fixed sleep after the release is simple, but it ignores whether reports are still arriving. I prefer a helper, `settled`, that follows the last pair told for a tag and succeeds once that pair has been the same for a second, with `kPatience` as the limit. It compares the numbers and not the whole output, so unrelated lines or a repeated identical report do not restart the second.

The helper has to treat a failed parse carefully. `PointAfter` can leave its outputs half filled when a line is incomplete, so I parse into locals and copy them only after a successful read. If the tag has never been told, the helper waits out its limit and returns false. After the caption drag I make that fatal, because a corner press computed without a known place means nothing. The later waits stay non-fatal, so the check for "tracking" and the picture are still reached.

With resting values available, the test can say more about the corner. At present it accepts any size of at least 540 by 350 and says nothing about the form's place, so a form that grows while its upper left corner drifts would pass. Sizing by the lower right corner should leave the last "moved" pair equal to `mx`, `my`, and I compare both numbers exactly.

The same values make a second caption drag possible after the form has grown. Since the upper left corner should not have moved, the caption point is `cx + (mx - ax)`, `cy + (my - ay)`. I drag by -80 and -50 and ask for at least 60 and 30 of that, which is the same slack of 20 pixels as the first drag allows. From 321, 220 this accepts 261, 190 or anything further left and up. The distance is shorter than the outward one, so the form stays on ground it has already crossed and should not meet a screen edge.

Once the form has come to rest again, its last "sized" pair must still be `w`, `h`, which pins down that moving does not size it. The three waits add at least three seconds to the run, which I accept for a smoke test that starts its own display. The picture now shows the grown form after its way back, so the opening comment has to mention the second move.

@@ -1,8 +1,9 @@
-// The sdl backend under Xvfb with a window manager: a toolbar form is moved by its pager's caption and
-// sized by its lower right corner with xdotool, the desktop doing both as the form's hit test asks;
-// the screen is then kept as a picture.
+// The sdl backend under Xvfb with a window manager: a toolbar form is moved by its pager's caption,
+// sized by its lower right corner and moved part of the way back with xdotool, the desktop doing it
+// all as the form's hit test asks; the screen is then kept as a picture.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "SmokeSession.h"
@@ -39,18 +40,49 @@
     run({"mouseup", "1"});
     return ok;
   };
+  // The last numbers told after tag, once they have stayed the same for a second: a drag is done when
+  // it went far enough, and the form may still be on its way to the mouse then.
+  auto settled = [&](const std::string& tag, int& x, int& y) {
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor(
+        [&] {
+          int nowX = 0, nowY = 0;
+          if (!PointAfter(s.Output(), tag, nowX, nowY, true)) return false;
+          if (nowX != x || nowY != y) since = std::chrono::steady_clock::now();
+          x = nowX;
+          y = nowY;
+          return std::chrono::steady_clock::now() - since >= 1s;
+        },
+        kPatience);
+  };
 
   // By the caption: the form goes with the mouse.
   int mx = 0, my = 0;
   EXPECT_TRUE(drag(cx, cy, 120, 70,
                    [&] { return PointAfter(s.Output(), "moved", mx, my, true) && mx >= ax + 100 && my >= ay + 50; }))
       << s.Output();
+  ASSERT_TRUE(settled("moved", mx, my)) << s.Output();
   // By the lower right corner, where the form is now: it grows.
   int w = 0, h = 0;
   EXPECT_TRUE(drag(kx + (mx - ax), ky + (my - ay), 80, 50,
                    [&] { return PointAfter(s.Output(), "sized", w, h, true) && w >= 540 && h >= 350; }))
       << s.Output();
-  // The desktop did both, told by the form's hit test: the program tracked nothing itself.
+  EXPECT_TRUE(settled("sized", w, h)) << s.Output();
+  // The upper left corner stayed where the caption had brought it.
+  int ux = 0, uy = 0;
+  EXPECT_TRUE(PointAfter(s.Output(), "moved", ux, uy, true));
+  EXPECT_EQ(ux, mx) << s.Output();
+  EXPECT_EQ(uy, my) << s.Output();
+  // By the caption again: the grown form comes part of the way back and keeps its size.
+  int bx = mx, by = my, bw = 0, bh = 0;
+  EXPECT_TRUE(drag(cx + (mx - ax), cy + (my - ay), -80, -50,
+                   [&] { return PointAfter(s.Output(), "moved", bx, by, true) && bx <= mx - 60 && by <= my - 30; }))
+      << s.Output();
+  EXPECT_TRUE(settled("moved", bx, by)) << s.Output();
+  EXPECT_TRUE(PointAfter(s.Output(), "sized", bw, bh, true));
+  EXPECT_EQ(bw, w) << s.Output();
+  EXPECT_EQ(bh, h) << s.Output();
+  // The desktop did it all, told by the form's hit test: the program tracked nothing itself.
   EXPECT_EQ(s.Output().find("tracking"), std::string::npos) << s.Output();
 
   cairo_surface_t* shot = CaptureXScreen(s.Session().Display());
